When QImage rejects the geometry it is given and comes back null, the shared frame or source image behind it is never released, so the frame's pixels stay in memory for good. A failed image should leave nothing held, while successful images keep sharing the frame's memory as today.

Both `sharedImage` and `croppedFrameImage` allocate a holder with `new` directly in the QImage constructor call and count on the cleanup function to delete it. QImage runs that function when the last copy of a valid image goes away. If it refuses its arguments, for example a width or height of zero, it builds a null image that has no data block and never stores the cleanup function. The holder then has no owner, and the reference inside it keeps the frame alive.

Take a call to `sharedImage` with width 0 on a frame that has one other owner. Today the returned image is null and the frame's use count stays at 2, even after that image is destroyed. With the new lines the image is still null, but the count is back to 1 once the function returns. Similarly, `croppedFrameImage` with `QRect(0, 0, 0, 0)` currently leaves a stray QImage copy that pins the whole source image. Afterwards that copy is gone when the null result is returned.

I let a `std::unique_ptr` own the holder while the QImage is built, and give up that ownership only when the image is not null. Rejecting bad sizes beforehand would mean repeating QImage's own rules on dimensions, overflow and row length, and any rule I missed would still leak. Asking `isNull()` covers whatever reason QImage has. Calling the cleanup by hand on failure would also work, but it needs a separate delete in each function, whereas the smart pointer frees the holder by itself. The approach depends on QImage not calling the cleanup function for a null image; otherwise the holder would be freed twice, so I state that in a comment.

Callers get the same images and the same null results as before, so only the lifetime on failure differs. A test should watch the frame through a `std::weak_ptr`: after a rejected crop, dropping the source image and the frame must expire it. A second check should confirm that a valid crop still keeps the frame alive until the crop itself is destroyed, which guards against freeing the holder too early. Whether a zero-sized frame can be allocated at all still has to be checked, so the crop is probably the easier case to test.

@@ -5,6 +5,7 @@
 #include "platform/video/FourCharCode.h"
 
 #include <bit>
+#include <memory>
 
 namespace vidmira {
 namespace {
@@ -20,9 +21,15 @@
 
 QImage sharedImage(const platform::FramePtr& frame, const std::uint8_t* first, int width, int height)
 {
+    // QImage never calls the cleanup function of a null image, so the holder passes to
+    // the image only once that is known to be valid.
+    auto holder = std::make_unique<platform::FramePtr>(frame);
     // A capture frame is opaque whatever its fourth byte holds, hence RGB32 and not ARGB32.
-    return QImage(first, width, height, qsizetype(frame->stride(0)), QImage::Format_RGB32, releaseFrame,
-                  new platform::FramePtr(frame));
+    QImage image(first, width, height, qsizetype(frame->stride(0)), QImage::Format_RGB32, releaseFrame,
+                 holder.get());
+    if (!image.isNull())
+        holder.release();
+    return image;
 }
 
 } // namespace
@@ -44,8 +51,13 @@
     // stride; it holds a copy of the whole image (shared memory, not pixels), which keeps
     // the frame alive.
     const std::uint8_t* first = image.constBits() + qsizetype(crop.y()) * image.bytesPerLine() + 4 * qsizetype(crop.x());
-    return QImage(first, crop.width(), crop.height(), image.bytesPerLine(), image.format(),
-                  [](void* holder) { delete static_cast<QImage*>(holder); }, new QImage(image));
+    // As in sharedImage, a null result leaves the holder to be freed here.
+    auto whole = std::make_unique<QImage>(image);
+    QImage cropped(first, crop.width(), crop.height(), image.bytesPerLine(), image.format(),
+                   [](void* holder) { delete static_cast<QImage*>(holder); }, whole.get());
+    if (!cropped.isNull())
+        whole.release();
+    return cropped;
 }
 
 std::optional<FrameSnapshot> makeFrameSnapshot(
